A screen reader gets no summary of a survey row today. The day, the month, the name and the ring are separate pieces, and nothing says what the date or the percentage stands for. A row that shows a survey should be one accessibility element. Its label should give the survey name, the percentage complete or "Yet to start", the start date with the month written out, and the due date, leaving out a missing name or due date. A row cleared for another status should have no label and not be an element. What the row displays must stay the same.

The row is laid out for the eye. `fill` writes the day as an ordinal into `dayLbl`, the month in the "MMM" form into `monthLbl`, and hands the percentage to `circularProgressBar`. A sighted user puts these together from their position. A screen reader has no such help: it meets "5th" and "Mar" as unrelated texts, and nothing tells it that they form a start date.

The ring is the weakest part of this. Its own label counts up to the value over two seconds, so a reader that reaches it early can announce a number on the way to the real one. Even the final number comes without a word about what is being measured. The only accessibility setting near these labels is the identifier on `surveyTitleLbl`, which serves tests and says nothing to a user.

The view class already has what is needed: `setIsAccessibilityElement` and `setAccessibilityLabel`. I make the whole cell one element while it shows a survey and give it a label composed in `fill`. The alternative is to label `dateView` and the ring separately, but then a user still passes through several stops for one row, and in a list of surveys that adds up quickly. One stop per row suits a list better.

The label has a fixed order: name, state, start date, due date. The name comes first because it is how a user recognises the row, and the state comes next because it decides whether there is something to continue. The parts are joined with a comma and a space, which a reader normally speaks as a short pause. A small helper does the joining and ignores an empty part, so a survey without a name starts directly with its state instead of with a stray comma. The due date needs its own check, because "due date " in front of an empty text would not be empty.

For a current survey the state is the percentage followed by "percent complete". `setProgress` clamps its argument to the range 0 to 1, so I clamp the spoken number to 0 to 100 as well. Otherwise a percentage of 130 would fill the ring and still be announced as 130. A missing percentage counts as 0 in the `setProgress` call, and the label uses the same fallback. For the other shown rows the state is the badge text, "Yet to start". I keep that text in one constant that both the constructor and the label use, so the badge and the announcement cannot drift apart.

The start date uses the same day text that goes into `dayLbl`. To share it, I compute the day once, ahead of the `shown` check, and `dayLbl` still receives it only when the row is shown. The month is different: "MMM" is short because the block is narrow, and a reader may pronounce the abbreviation badly, so the label asks `dateToString` for "MMMM". The wording is "start date" and not "started" or "starts", because the status alone does not prove on which side of today the date lies.

When `startDate` is missing or unreadable, `replyDateOrNow` gives the current moment, and the row displays today's day and month. The label follows the display here. Whether today is a good substitute is a separate question about what the row should show, and answering it only for the spoken text would make the two disagree.

Take a current survey named "Sleep diary" with `surveyPercentage` 45, a start date of "2024-03-05T14:30:00.000+0000" and the due date text "03/12/2024". On an English device in UTC, the present lines put "5th" and "Mar" into the block, call `setProgress` with 0.45, and set no label on the cell. Under the new lines all of that stays, and the cell's label becomes "Sleep diary, 45 percent complete, start date 5th March, due date 03/12/2024".

Now take an "upcoming" survey with no name, a start on 21 March and an empty due date text. Its label is "Yet to start, start date 21st March", with neither a leading nor a trailing comma. If the same cell is then filled with a survey whose status is "closed", neither `current` nor `later` holds, so the label is set back to `std::nullopt` and the cell stops being an element. This reset matters because cells are reused: without it, an empty row would still announce the survey it showed earlier. The comment at the top of the file makes the same promise for texts and hidden flags, so I extend it to cover the spoken label.

The spoken words are fixed English, in line with the badge text and with `dayWithOrdinal`, which only produces English endings. On a device set to another language the month name follows the device while the rest stays English, which is already the case for the displayed block. `fill` keeps its signature, so callers do not change. Code that searches views by accessibility label probably does not depend on this cell having none, but that is worth a quick check.

Tests should pin down the full label for a current row and for both not-yet-started statuses, "Yet to Start" and "upcoming". They should also cover a missing name, an empty due date text, and percentages of 130 and none, which must be spoken as 100 and 0. One more case should fill a cell with a current survey and then with an unknown status, and check that the label is gone and `isAccessibilityElement` is false. Checking `dayLbl` and the badge text alongside would confirm that the display is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Lays out and fills one row of 370 by 100 points. The constructor creates the subviews and their
  * frames, awakeFromNib leads to setupUI for fonts, colours and ring settings, and fill then writes
- * one survey into the row. Each call of fill sets all the texts and hidden flags again, so a
- * reused cell does not keep those of the survey it showed before.
+ * one survey into the row. Each call of fill sets all the texts and hidden flags again, and the
+ * label a screen reader speaks for the row, so a reused cell does not keep those of the survey it
+ * showed before.
  */
 #include "src/home/surveys_list_table_view_cell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/calendar.h"
 #include "src/base/date_helpers.h"
@@ -17,6 +22,39 @@
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// Shown on the badge and spoken for the rows that carry it.
+constexpr const char* yetToStartText = "Yet to start";
+
+// Adds one part to a spoken text, set off by a comma so that a reader pauses there. An empty part
+// adds nothing, so a survey without a name leaves no stray comma.
+void appendSpoken(std::string& spoken, const std::string& part) {
+  if (part.empty()) return;
+  if (!spoken.empty()) spoken += ", ";
+  spoken += part;
+}
+
+// The ring clamps its progress to 0...1, so the spoken percentage is clamped to match: 130 is a
+// full ring and is spoken as 100.
+std::string spokenProgress(std::int64_t percentage) {
+  return std::to_string(std::clamp<std::int64_t>(percentage, 0, 100)) + " percent complete";
+}
+
+// A shown row as one text for a screen reader: name, state, start date, due date. A missing name
+// or due date is left out.
+std::string spokenRow(const SurveyList& survey, const std::string& startDate, const std::string& dueDate,
+                      bool current) {
+  std::string spoken;
+  appendSpoken(spoken, survey.surveyName.value_or(""));
+  appendSpoken(spoken, current ? spokenProgress(survey.surveyPercentage.value_or(0)) : yetToStartText);
+  appendSpoken(spoken, "start date " + startDate);
+  if (!dueDate.empty()) appendSpoken(spoken, "due date " + dueDate);
+  return spoken;
+}
+
+}  // namespace
 
 // dayLbl and monthLbl are placed inside dateView, so their x starts at 0; the other frames are
 // relative to the content view. The badge (x 282 to 358) and the ring (x 290 to 346) overlap,
@@ -40,7 +78,7 @@
   for (const auto& label : {dayLbl, monthLbl, yetToStrtLbl}) label->setTextAlignment(platform::NSTextAlignment::center);
   dayLbl->setTextColor(appNavy());
   monthLbl->setTextColor(appNavy());
-  yetToStrtLbl->setText("Yet to start");
+  yetToStrtLbl->setText(yetToStartText);
   yetToStrtLbl->setTextColor(appNavy());
   surveyTitleLbl->setAccessibilityIdentifier("surveyTitleLbl");
   // The card comes first because later subviews are drawn above earlier ones; added last, its
@@ -85,9 +123,9 @@
   const bool later = survey.surveyStatus == "Yet to Start" || survey.surveyStatus == "upcoming";
   const platform::Date start = replyDateOrNow(survey.startDate);
   const bool shown = current || later;
-  dayLbl->setText(shown ? dayWithOrdinal(platform::Calendar::current().component(platform::Calendar::Component::day,
-                                                                                  start))
-                        : "");
+  const std::string day =
+      dayWithOrdinal(platform::Calendar::current().component(platform::Calendar::Component::day, start));
+  dayLbl->setText(shown ? day : "");
   monthLbl->setText(shown ? dateToString(start, "MMM") : "");
   // A row that is neither current nor later gets a clear block, to go with its emptied texts.
   dateView->setBackgroundColor(current ? appSkyBlue() : later ? appLightGray() : UIColor::clear());
@@ -102,6 +140,16 @@
     // percentage counts as 0.
     circularProgressBar->setProgress(static_cast<double>(survey.surveyPercentage.value_or(0)) / 100, false, 0);
   }
+  // The whole row is one element, so a screen reader does not stop at the day, the month and the
+  // ring one by one. A cleared row is no element and loses its label too; otherwise a reused cell
+  // could announce the survey it showed before.
+  setIsAccessibilityElement(shown);
+  if (shown) {
+    // The month is written out here: "MMM" is short to fit the block and reads badly aloud.
+    setAccessibilityLabel(spokenRow(survey, day + " " + dateToString(start, "MMMM"), dueDate, current));
+  } else {
+    setAccessibilityLabel(std::nullopt);
+  }
 }
 
 }  // namespace app
